The autostart tests never exercise `Autostart::refresh()`, which points an existing start-at-login registration at the current program. A refresh that registered a user who never asked for it, or that hid the backend's error, would pass unnoticed. Please cover refresh before autostart is enabled, after it is enabled and after it is disabled again, and check that a failed refresh reports the backend's own message.

`Autostart` offers `enable()`, `disable()`, `isEnabled()` and `refresh()`. The error test, `ReportsTheBackendsErrors`, makes only `setAutostart` and `isAutostartEnabled` fail, and its comment speaks of "both" backend messages, so a failing refresh is not part of it. The header promises that a refresh points an existing registration at this program and that no registration stays none. The second half matters most to users: a refresh is probably run without the user asking for it, so it must not switch on a setting that the user left off or turned off.

I want one test that walks a single application through the three states. Before any `enable()`, a refresh succeeds and `isEnabled()` still gives false. After `enable()`, a refresh leaves it true. After `disable()`, another refresh leaves it false. With the present tests, an implementation of `refresh()` that simply called `enable()` would go unnoticed; with the new test it turns the first `isEnabled()` into true, and the comparison with false fails. The third state catches a different mistake, where a refresh brings back a registration that existed earlier. Keeping one application throughout is what makes that step meaningful, so I prefer it to a table that builds a fresh harness for each state.

I compare `isEnabled()` with a value instead of negating it, because its result may hold an error, and an error must not be read as "disabled". I leave out any check of the text that the in-memory backend records for a refresh. The header does not fix that text, and the outcome for the user is what the contract describes. Whether the launch arguments reach the backend on a refresh therefore stays outside this test; the test name and its comment speak only of the on or off state.

The failure belongs in the existing error test. I make `refreshAutostart` fail with "rename: no space left on device" and expect exactly that text from `refresh()`, with no prefix. The backend's header says that any operation can be told to fail, and the names already used there are those of the `Backend` methods, so `refreshAutostart` is the matching name. This case also shows that `refresh()` really reaches the backend: a version that did nothing and returned success would satisfy all three state checks, but it would stop at `ASSERT_FALSE(refreshed)`.

Order matters a little in the error test. I run the refresh before the other two failures are set, so that the only error in play is its own and the check does not depend on whether a refresh also queries or writes through the other operations. The later checks of `enable()` keep their setup. The comment above the test has to change with this, since "both" no longer fits three messages. No new include is needed, and nothing outside the tests changes.

@@ -288,7 +288,30 @@
   }
 }
 
-// Both backend messages come back unchanged. A failed query is an error and not a plain
+// A refresh updates a registration that is there and never makes one: autostart stays as the user
+// left it, also when it was on earlier and has been turned off since.
+TEST(Autostart, RefreshingNeitherTurnsItOnNorOff) {
+  shell::Builder builder;
+  builder.facility(std::make_unique<shell::AutostartFacility>(std::vector<std::string>{"--start-minimised"}));
+  ShellHarness h;
+  ASSERT_TRUE(h.build(std::move(builder)));
+  auto autostart = h.app->tryState<shell::Autostart>();
+  ASSERT_NE(autostart, nullptr);
+
+  ASSERT_TRUE(autostart->refresh());
+  EXPECT_EQ(autostart->isEnabled(), false);
+
+  ASSERT_TRUE(autostart->enable());
+  ASSERT_TRUE(autostart->refresh());
+  EXPECT_EQ(autostart->isEnabled(), true);
+
+  ASSERT_TRUE(autostart->disable());
+  ASSERT_TRUE(autostart->refresh());
+  EXPECT_EQ(autostart->isEnabled(), false);
+  end(h);
+}
+
+// All three backend messages come back unchanged. A failed query is an error and not a plain
 // "disabled", and the failed enable leaves the backend's autostart off.
 TEST(Autostart, ReportsTheBackendsErrors) {
   shell::Builder builder;
@@ -296,6 +319,11 @@
   ShellHarness h;
   ASSERT_TRUE(h.build(std::move(builder)));
   auto autostart = h.app->tryState<shell::Autostart>();
+  // The refresh comes first, while its own failure is the only one set.
+  h.backend->failOperation("refreshAutostart", "rename: no space left on device");
+  auto refreshed = autostart->refresh();
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error(), "rename: no space left on device");
   h.backend->failOperation("setAutostart", "write tmp: read-only file system");
   h.backend->failOperation("isAutostartEnabled", "stat: permission denied");
   auto enabled = autostart->enable();
